Ink over a program where Ctrl+V does not paste, such as a terminal, is still sent as that keystroke and gets lost. Let users list such programs by window class, comma-separated, in the environment variable INK_CLIPBOARD_ONLY; their ink should wait on the clipboard as one picture.

Once `Paste` runs on X11 and has a target, it asks only whether the keystroke is available and whether the window takes the focus. Nothing considers what Ctrl+V means to that window. A terminal takes the focus like any other program, so it is sent a keystroke that it does not treat as paste. The clipboard's earlier contents probably return after a time-out, and the user is then left without the ink. `InkHandOver::OnClipboard` already describes the outcome I want; what is missing is a way to choose it for particular programs.

I prefer a list supplied by the user to a built-in list of terminals, because which programs misread Ctrl+V depends on the desktop and on the user's key bindings. The code above already reads session facts from the environment, so a variable fits without touching another file. For matching I reuse `InsertionTarget::IsOffice`, which despite its name compares a window's instance or class name, in any case, with whatever list it is given. The check in `Paste` comes after the test for a missing target, so ink on the bare desktop is handled as before, and before `Activate`, so a listed window does not even receive the focus.

`OfficeBegin` needs the same check. When it answers true, pencil and marker ink arrive as separate pictures, and on a clipboard the second would replace the first. If a program is in both lists, answering false makes the view hand over all the ink through `Insert`. One case still has to be checked: how the view treats a false answer for the marker pass when only the marker ink lies over a listed window.

Take INK_CLIPBOARD_ONLY set to "Term, Viewer," and a focusable window of class "term". Today the variable has no effect and the window is sent Ctrl+V; with the check, the list becomes "Term" and "Viewer", the class matches, and `Paste` returns `OnClipboard`. The blank entry after the last comma has to be dropped, since it could otherwise match a window that has no class name. With the variable unset the list is empty and no window should match. A test should pin down both of these cases, the spaces around names, and a window that is also an office program.

@@ -30,6 +30,19 @@
         || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
+// Programs in which Ctrl+V does not paste (a terminal, say): the user names their window
+// classes in INK_CLIPBOARD_ONLY, separated by commas, and ink over them waits on the clipboard.
+bool IsClipboardOnly(const TopLevelWindow& window)
+{
+    QStringList programs;
+    for (const QString& each : qEnvironmentVariable("INK_CLIPBOARD_ONLY").split(QLatin1Char(','))) {
+        const QString name = each.trimmed();
+        if (!name.isEmpty())  // would match a window without a class
+            programs << name;
+    }
+    return InsertionTarget::IsOffice(window, programs);  // compares with any list of classes
+}
+
 }  // namespace
 
 InkInserter::InkInserter()
@@ -50,6 +63,9 @@
 bool InkInserter::OfficeBegin(IInkOwner&, const CRect& ink)
 {
     m_target = InsertionTarget::Under(ink);
+    // On the clipboard a second picture would replace the first: all the ink goes as one.
+    if (m_target && IsClipboardOnly(*m_target))
+        return false;
     return m_target && InsertionTarget::IsOffice(*m_target, InsertionTarget::OfficePrograms());
 }
 
@@ -129,6 +145,8 @@
         return InkHandOver::OnClipboard;
     if (!target)
         return InWaylandSession() ? InkHandOver::OnClipboard : InkHandOver::NotTaken;
+    if (IsClipboardOnly(*target))
+        return InkHandOver::OnClipboard;
     if (!X11PasteKeystroke::Available() || !X11PasteKeystroke::Activate(target->id, kFocusTimeoutMs))
         return InkHandOver::OnClipboard;
     if (!X11PasteKeystroke::SendPaste())
